The message boxes draw from loose file-wide variables for lines, title and symbol. PrintMessage therefore has to overwrite the message a caller is still building, and put it back once its own box closes. While that box waits, the pending message is missing, and anything the periodic or always-called function adds to it is thrown away. Let a notice in a window be shown without touching the pending message at any time. Also let the rule for which symbols exist stand in one place. Texts, titles, sizes, answers and the output without a window must stay as they are.

The content of a message box is held today in three separate static variables: msg_lines, msg_title and msg_symbol. Layout, Paint_Symbol, Paint_Lines and Modal_Box take no content as an argument, so they read these variables directly. As a result the module can only ever draw the one message that callers build with Init_Message, Fill_Message and the two setters.

PrintMessage shows why this is awkward. It wants a box with its own text, but the drawing functions only know the shared variables. So it copies all three, calls Init_Message, fills msg_lines with the split text, runs Modal_Box and then assigns the three copies back. That is seven statements of housekeeping around a box that has nothing to do with the pending message.

The housekeeping is also not quite right. Modal_Box waits for a button, and hostsheet.h says that a waiting sheet runs the always-called function before every event and the periodic function at every timer tick. If such a function calls Fill_Message while a notice is up, its line lands in the notice's msg_lines and disappears when kept is assigned back. If it shows a message of its own, it finds the notice's text where the pending message should be.

The cause is that content and drawing are tied together through file scope. I therefore gather the three values in one struct, BoxContent, and pass it by const reference to everything that measures, draws or writes a box. The message that callers build becomes a single static instance, msg_box. PrintMessage then creates a local BoxContent called notice, fills it and passes it on, so there is nothing left to save or restore.

A smaller alternative is to keep the three variables and wrap the saving and restoring in a guard object. That would shorten PrintMessage, but the pending message would still be replaced for as long as the box waits, and lines added in that time would still be lost. It would hide the exchange instead of removing the reason for it. Swapping a whole struct in and out has the same fault.

Take a caller that has set the title "Import" and symbol 4 and filled one line, "Bitte warten", when PrintMessage("a\nb\n") runs with a window open. Today msg_lines becomes "a", "b" and an empty string, msg_title is empty and msg_symbol is -1 until the box closes, and then the old values return. With the new code notice holds exactly those three lines, an empty title and symbol -1, while msg_box keeps "Import", 4 and "Bitte warten" throughout.

The box itself comes out the same. With three lines and buttons, Layout computes a height of 24+20+48+44 = 136 in both versions. Symbol -1 adds no room to the width, and the empty title makes Modal_Box fall back to "Hinweis". The difference shows only when a function called during the wait adds a line "neu" to the pending message. Today that line is gone afterwards, whereas with the new code the pending message holds "Bitte warten" and "neu".

The second thing worth settling here is the symbol range. Layout tests msg_symbol >= 0 && msg_symbol <= 4 to reserve 44 pixels, and Paint_Symbol tests the negated condition to return early. A comment is all that keeps the two in agreement. If somebody added a sixth glyph and changed only one test, the picture would either overlap the text or leave an empty gap. I put the condition into one function, Has_Symbol, which both of them call.

Has_Symbol keeps the same bounds. Symbol 4 still gets its 44 pixels and the hourglass, and symbol 5 or -1 still gets no room and no picture. The import code in zarnextr passes 4 to Set_Message_Symbol, so the upper bound has to remain inclusive. The early return also protects the indexing of kGlyph and kColour, which have five entries each, so it must stay ahead of the line that reads kColour.

For the shared message the lifetime rules must not move. Draw_Message and Answer_is_Yes clear only the lines after showing, so title and symbol last until Init_Message. Show_Message clears nothing. I keep this by calling clear on msg_box.lines in the first two, and not by resetting the whole struct there. Init_Message does reset everything, and assigning a fresh BoxContent gives empty lines, an empty title and symbol -1, which are the values it sets today.

Passing msg_box by reference deserves a thought, because a function called during the wait may change it while Modal_Box is still running. Modal_Box reads the box for Layout, for the title and in Paint_Lines, all of which happens before the sheet is activated and starts to wait. This is the same order in which the shared variables are read today. A later change to msg_box therefore has no effect on what is on the screen, and copying the content first would gain nothing.

Without a window PrintMessage keeps its early return, which passes the whole text to Host_Message_Line in a single call. It is tempting to build the notice first and write its lines through Emit_Lines, but then a text with line breaks would become several calls. A sink would receive more lines, and a context set by the shell would be repeated before each of them. That is a visible change nobody asks for, so the split stays on the window path only.

All functions declared in hostmsg.h keep their signatures, so toolsmsg.cpp, the import code and the other callers compile as before. Only static functions get the additional parameter. Because the three old variables cease to exist, any use of them that I overlook becomes a compile error and cannot go on silently reading stale state. The comments that mention msg_lines or describe the saving and restoring have to follow, since they would otherwise be false.

A test should pin down the pending message across a notice. With a window open, it fills a line, registers a periodic or always-called function that fills a second one, calls PrintMessage and lets the box be confirmed. After the window is closed, Draw_Message through a sink set with Set_Host_Message_Sink should deliver both lines in that order and none of the notice's text. A windowless run cannot check this, because PrintMessage returns before it builds a box. A second check could compare the text position for symbols 4 and 5, which differ in whether the 44 pixels are reserved.

@@ -12,11 +12,20 @@
 #include "host/hostsheet.h"
 #include "host/oliview_table.h"
 
-// Lines gathered by Fill_Message; Draw_Message and Answer_is_Yes clear them after showing, while
-// Show_Message leaves them in place.
-static std::vector<std::string> msg_lines;
-static std::string msg_title;
-static int msg_symbol = -1;
+// What one box shows. The functions that measure and draw a box get it as an argument, so a box can
+// be shown without touching the message that a caller is building.
+struct BoxContent {
+  std::vector<std::string> lines;
+  std::string title;  // empty: the default title of a modal box
+  int symbol = -1;    // numbers as in Set_Message_Symbol
+};
+
+// Only the symbols 0..4 have a picture; any other number takes no room and draws nothing.
+static bool Has_Symbol(const BoxContent& box) { return box.symbol >= 0 && box.symbol <= 4; }
+
+// The message built by Init_Message, Fill_Message and the setters. Draw_Message and Answer_is_Yes
+// clear its lines after showing, while Show_Message leaves them in place.
+static BoxContent msg_box;
 static HostMessageSink msg_sink = nullptr;
 // Quit_Message puts this saved screen back, and Show_Message calls it first, so only one such box
 // stands at a time.
@@ -45,21 +54,17 @@
 
 void Set_Host_Message_Sink(HostMessageSink sink) { msg_sink = sink; }
 
-void Init_Message(void) {
-  msg_lines.clear();
-  msg_title.clear();
-  msg_symbol = -1;
-}
-
-void Set_Message_Title(const char* title) { msg_title = title ? title : ""; }
+void Init_Message(void) { msg_box = BoxContent(); }
+
+void Set_Message_Title(const char* title) { msg_box.title = title ? title : ""; }
 
 // Only the symbol number is kept; the other three arguments are ignored.
-void Set_Message_Symbol(int symbol, int, int, int) { msg_symbol = symbol; }
-
-void Fill_Message(const char* line) { msg_lines.emplace_back(line ? line : ""); }
-
-static void Emit_Lines(void) {
-  for (const std::string& line : msg_lines) Host_Message_Line(line.c_str());
+void Set_Message_Symbol(int symbol, int, int, int) { msg_box.symbol = symbol; }
+
+void Fill_Message(const char* line) { msg_box.lines.emplace_back(line ? line : ""); }
+
+static void Emit_Lines(const BoxContent& box) {
+  for (const std::string& line : box.lines) Host_Message_Line(line.c_str());
 }
 
 // --- The box in a window ---------------------------------------------------------
@@ -74,18 +79,18 @@
 // Pop_RFont saves the current font and sets 0x1000 for measuring; Push_RFont restores it. Example:
 // three lines with the widest at 250 pixels, symbol 2 and buttons give w = 250+44+40 = 334 and h =
 // 24+20+48+44 = 136, centred on the screen. Check_Prop_Sheet_Frames may still change the box.
-static BoxLayout Layout(int buttons) {
+static BoxLayout Layout(const BoxContent& box, int buttons) {
   Pop_RFont(0x1000);
   int width = 200;
-  for (const std::string& line : msg_lines) {
+  for (const std::string& line : box.lines) {
     int a = 0, b = 0;
     pxQTxX(line.c_str(), -1, &a, &b);
     width = std::max(width, b - a);
   }
   Push_RFont();
-  const int symbol = msg_symbol >= 0 && msg_symbol <= 4 ? 44 : 0;
+  const int symbol = Has_Symbol(box) ? 44 : 0;
   const int w = width + symbol + 40;
-  const int h = 24 + 20 + kLineHeight * static_cast<int>(msg_lines.size()) + (buttons ? 44 : 12);
+  const int h = 24 + 20 + kLineHeight * static_cast<int>(box.lines.size()) + (buttons ? 44 : 12);
   BoxLayout l;
   l.x0 = (NPIXEL_X - w) / 2;
   l.y0 = (NPIXEL_Y - h) / 2;
@@ -99,15 +104,15 @@
 
 // Symbol 4 is an hourglass of two triangles. The others are a disc filled by circles of radius 13
 // down to 0 with a white letter; flags 0xC0 centre that letter both ways at (cx, cy).
-static void Paint_Symbol(int x, int y) {
+static void Paint_Symbol(const BoxContent& box, int x, int y) {
   static const char* const kGlyph[5] = {"?", "i", "!", "X", ""};
   static const int kColour[5][3] = {{0, 64, 192}, {0, 64, 192}, {200, 150, 0}, {200, 0, 0}, {90, 90, 90}};
-  // A symbol outside 0..4 draws nothing, which matches Layout leaving no room for it.
-  if (msg_symbol < 0 || msg_symbol > 4) return;
-  const int* c = kColour[msg_symbol];
+  // Layout leaves room by the same test.
+  if (!Has_Symbol(box)) return;
+  const int* c = kColour[box.symbol];
   pxFgc(Nearest_RGB_Color(c[0], c[1], c[2]));
   const int cx = x + 14, cy = y + 10;
-  if (msg_symbol == 4) {  // an hourglass
+  if (box.symbol == 4) {  // an hourglass
     pxTri(cx - 9, cy - 12, cx + 9, cy - 12, cx, cy);
     pxTri(cx - 9, cy + 12, cx + 9, cy + 12, cx, cy);
     return;
@@ -115,16 +120,17 @@
   for (int r = 13; r >= 0; --r) pxCrcl(cx, cy, r);
   pxFgc(Nearest_RGB_Color(255, 255, 255));
   Pop_RFont(0x1001);
-  pxBTxt(cx, cy, cx, cy, kGlyph[msg_symbol], 1, 0xC0);
-  Push_RFont();
-}
-
-static void Paint_Lines(const BoxLayout& l) {
-  Paint_Symbol(l.x0 + 14, l.text_y - 12);
+  pxBTxt(cx, cy, cx, cy, kGlyph[box.symbol], 1, 0xC0);
+  Push_RFont();
+}
+
+// The symbol and the lines of the box, at the places that Layout gave for the same box.
+static void Paint_Lines(const BoxContent& box, const BoxLayout& l) {
+  Paint_Symbol(box, l.x0 + 14, l.text_y - 12);
   Pop_RFont(0x1000);
   pxFgc(BLACK_CI);
   int y = l.text_y;
-  for (const std::string& line : msg_lines) {
+  for (const std::string& line : box.lines) {
     pxText(l.text_x, y, line.c_str(), -1);
     y += kLineHeight;
   }
@@ -132,14 +138,16 @@
 }
 
 // A modal box with one or two buttons; returns 1 for the first, 0 for the second.
-static int Modal_Box(const char* default_title, bool question, int default_yes) {
+// The box is read only while the sheet is built, not while it waits.
+static int Modal_Box(const BoxContent& box, const char* default_title, bool question,
+                     int default_yes) {
   // The lock covers only building and drawing the sheet; it is released before the loop that waits
   // for a button.
   Host_Draw_Lock();
-  const BoxLayout l = Layout(1);
-  const std::string title = msg_title.empty() ? default_title : msg_title;
+  const BoxLayout l = Layout(box, 1);
+  const std::string title = box.title.empty() ? default_title : box.title;
   Define_Prop_Sheet(l.x0, l.y0, l.x1, l.y1, 1, 1, title.c_str(), 0, 0);
-  Paint_Lines(l);
+  Paint_Lines(box, l);
   const int cx = (l.x0 + l.x1) / 2, by = l.y1 - 34;
   if (question) {
     static const JOVRaster yes{0, 0, nullptr, "Ja", 0}, no{0, 0, nullptr, "Nein", 0};
@@ -168,10 +176,10 @@
 // The lines are cleared here, but title and symbol remain until Init_Message.
 void Draw_Message(void) {
   if (Host_Window_Is_Open())
-    Modal_Box("Hinweis", false, 1);
+    Modal_Box(msg_box, "Hinweis", false, 1);
   else
-    Emit_Lines();
-  msg_lines.clear();
+    Emit_Lines(msg_box);
+  msg_box.lines.clear();
 }
 
 int Answer_is_Yes(int default_yes) {
@@ -180,27 +188,27 @@
   // are still written out, so the output shows what was asked.
   if (!Host_Take_Answer(&yes)) {
     if (Host_Window_Is_Open()) {
-      yes = Modal_Box("Frage", true, default_yes);
+      yes = Modal_Box(msg_box, "Frage", true, default_yes);
     } else {
-      Emit_Lines();
+      Emit_Lines(msg_box);
     }
   } else if (!Host_Window_Is_Open()) {
-    Emit_Lines();
-  }
-  msg_lines.clear();
+    Emit_Lines(msg_box);
+  }
+  msg_box.lines.clear();
   return yes;
 }
 
 // A box that does not wait: the screen under it is saved, the box is drawn with a title bar, and
-// the call returns at once, keeping msg_lines.
+// the call returns at once, keeping the lines of msg_box.
 void Show_Message(void) {
   if (!Host_Window_Is_Open()) {
-    Emit_Lines();
+    Emit_Lines(msg_box);
     return;
   }
   Host_Draw_Lock();
   Quit_Message();
-  const BoxLayout l = Layout(0);
+  const BoxLayout l = Layout(msg_box, 0);
   shown_box = Save_Screen_Rectangle(l.x0, l.y0, l.x1, l.y1);
   const int old = pxQFgc(nullptr);
   Draw_Prop_Sheet_Box(l.x0, l.y0, l.x1, l.y1);
@@ -208,9 +216,9 @@
   pxRect(l.x0 + 3, l.y0 + 3, l.x1 - 3, l.y0 + 22);
   pxFgc(GetJOVColor(-12));
   Pop_RFont(0x1001);
-  pxText(l.x0 + 8, l.y0 + 17, msg_title.c_str(), -1);
-  Push_RFont();
-  Paint_Lines(l);
+  pxText(l.x0 + 8, l.y0 + 17, msg_box.title.c_str(), -1);
+  Push_RFont();
+  Paint_Lines(msg_box, l);
   pxFgc(old);
   pxFlsh();
   Host_Draw_Unlock();
@@ -228,19 +236,13 @@
     Host_Message_Line(text ? text : "");
     return;
   }
-  // Pending lines, title and symbol are saved and restored, so a message being built survives this
-  // box. Init_Message clears the title, so the box shows "Hinweis". The text splits at each '\n',
-  // and "a\nb\n" gives "a", "b" and an empty line.
-  const std::vector<std::string> kept = msg_lines;
-  const std::string kept_title = msg_title;
-  const int kept_symbol = msg_symbol;
-  Init_Message();
+  // The notice is a box of its own: a message being built in msg_box stays as it is, also while
+  // this box waits. The notice has no title, so the box shows "Hinweis". The text splits at each
+  // '\n', and "a\nb\n" gives "a", "b" and an empty line.
+  BoxContent notice;
   std::string rest = text ? text : "";
   for (std::size_t nl; (nl = rest.find('\n')) != std::string::npos; rest.erase(0, nl + 1))
-    msg_lines.push_back(rest.substr(0, nl));
-  msg_lines.push_back(rest);
-  Modal_Box("Hinweis", false, 1);
-  msg_lines = kept;
-  msg_title = kept_title;
-  msg_symbol = kept_symbol;
-}
+    notice.lines.push_back(rest.substr(0, nl));
+  notice.lines.push_back(rest);
+  Modal_Box(notice, "Hinweis", false, 1);
+}
